The palette tests say too little about the limit `palette_colors_max`. Their RIFF cases never promise more than 100 colours, so neither the limit nor the upper byte of the colour count is exercised there. The text formats are written and read back at one size only, 300 colours, and the comments in that test wrongly say that the limit is 300 and that a file can't carry more.

Please cover palettes just below, at and above the limit for GPL, text PAL and RIFF PAL, and make those comments true, so that an off-by-one or a truncated count is caught.

The header sets `palette_colors_max` to 256 and documents both readers as giving the first colours of a palette, up to that many. Three kinds of file are subject to the limit: GPL, PAL as a text and PAL as a RIFF file. Today only the two texts are tested against it, and only with 300 colours, which is 44 more than the limit.

The RIFF cases can't get there because of their helper. The `riff` lambda takes the count as a `char` and always writes `'\0'` as the byte after it. The count field has two bytes with the low one first, so the helper can never express 256 or more. If I called it with 300, the conversion to `char` would keep 44, and the file would promise 44 colours with the bytes 0x2c and 0x00. A test built on that would look as if it covered the limit while it covered something else.

With a `std::size_t` count split into two bytes, 300 becomes 0x2c and 0x01, and 256 becomes 0x00 and 0x01. The calls that pass 1, 2 and 100 still produce the same bytes as before, because their upper byte is 0. The value 256 is the most useful one: a reader that looked at the low byte alone would give no colours for it, one colour for 257 and 44 for 300. A reader that follows the header gives 256 colours in all three cases.

The comments in the text test need correcting as well. One says that 300 colours are more than a palette file can carry, and another says that the written count of 300 equals `palette_colors_max`. Yet the test itself expects the head of the PAL text to announce 300 while `read_pal` returns only the first 256. So the limit belongs to the readers, and the written count covers every colour that was passed in. I state that in the comments and leave the expected head of the text exactly as it is.

For the sizes I choose 1, 255, 256, 257 and 300. The two neighbours of 256 catch a comparison that is off by one in either direction, 1 is the smallest palette with any content, and 300 keeps the case that exists today. I express all but the first through `palette_colors_max`, and both tests share the list, so that the three formats are held to the same sizes. The head of the PAL text is still checked at 300 colours only, since its literal names that number.

The present loop computes colour i as `i * 0x010305 & 0xffffff`. I move this formula into a small function, because the RIFF test now needs the same colours. The formula gives different colours for different indexes at these sizes, so a skipped or repeated entry shows up in the comparison. Since each colour depends only on its index, the first 256 colours of a longer palette equal a palette of 256 made the same way. The expected result is therefore simply the palette of the smaller of the two numbers, and no iterator arithmetic is needed.

I could also have written a separate RIFF test with its own byte builder, but that would duplicate the layout that `riff` already describes. Widening the helper's parameter is smaller and keeps that layout in one place. For the entries I use `red_of`, `green_of` and `blue_of`, followed by a flag byte of 0, which matches the order that the existing two-colour sample uses.

One more case follows from the wider count: a file that promises 300 colours but holds two should give two, just as the one that promises 100 does. It checks that a promise above the limit doesn't hide the shortage of data. Each check inside a loop prints its count, so a failure names the size that broke. No production code has to change, because all these expectations follow from the documented behaviour of the readers.

@@ -8,6 +8,17 @@
 // A view of the string's bytes, not a copy: the string must outlive it.
 std::span<const std::uint8_t> bytes_of(const std::string& text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Sizes of palettes below, at and above what a reader gives. In a count of two bytes 256 has a low byte of 0.
+constexpr std::array<std::size_t, 5> sizes_around_max{1, palette_colors_max - 1, palette_colors_max,
+                                                      palette_colors_max + 1, palette_colors_max + 44};
+
+// So many colours, each different. A colour hangs on its index alone: a shorter palette begins a longer one.
+std::vector<Color> distinct_colors(std::size_t count) {
+    std::vector<Color> colors(count);
+    for (std::size_t i = 0; i < count; ++i) colors[i] = static_cast<Color>(i * 0x010305 & 0xffffff);
+    return colors;
 }
 
 TEST(PaletteFile, TextsGiveTheColoursOfTheirLines) {
@@ -31,11 +42,11 @@
 
 TEST(PaletteFile, ARiffFileGivesAsManyColoursAsItHas) {
     // Head, size, kind, chunk, its size, version 0x0300, number of colours, then red, green, blue and a flag of each.
-    const auto riff = [](char count, const std::string& colors) {
+    const auto riff = [](std::size_t count, const std::string& colors) {
         // The size fields hold fixed bytes whatever the content, so these cases do not depend on
-        // what they say.
-        return "RIFF" + std::string(4, '\x10') + "PAL data" + std::string(4, '\x08') + std::string("\0\3", 2) + count +
-               '\0' + colors;
+        // what they say. The number of colours has two bytes, the low one first.
+        return "RIFF" + std::string(4, '\x10') + "PAL data" + std::string(4, '\x08') + std::string("\0\3", 2) +
+               static_cast<char>(count & 0xff) + static_cast<char>(count >> 8 & 0xff) + colors;
     };
     // Each colour is red, green, blue and a flag byte; the flags 0 and 0x7f do not show in the
     // colours.
@@ -43,23 +54,33 @@
     EXPECT_EQ(read_pal(bytes_of(riff(2, two))), (std::vector<Color>{0x010203, 0xff8040}));
     EXPECT_EQ(read_pal(bytes_of(riff(1, two))).size(), 1u);
     EXPECT_EQ(read_pal(bytes_of(riff(100, two))).size(), 2u) << "it promises more than there is";
+    EXPECT_EQ(read_pal(bytes_of(riff(300, two))).size(), 2u) << "it promises more than there is and than fit";
+    // The file always holds the entries of the largest size; the count says how many of them are meant.
+    std::string entries;
+    for (const Color color : distinct_colors(sizes_around_max.back()))
+        for (const int part : {red_of(color), green_of(color), blue_of(color), 0}) entries += static_cast<char>(part);
+    for (const std::size_t count : sizes_around_max)
+        EXPECT_EQ(read_pal(bytes_of(riff(count, entries))), distinct_colors(std::min(count, palette_colors_max)))
+            << count;
     // Every cut-short file gives at most one colour, and none is refused with an error.
     for (std::size_t size = 0; size < riff(2, two).size(); ++size)
         EXPECT_LE(read_pal(bytes_of(riff(2, two).substr(0, size))).size(), 1u) << size;
 }
 
 TEST(PaletteFile, EveryColourComesBackAndNoMoreThanFit) {
-    // 44 colours more than a palette file can carry.
-    std::vector<Color> colors(palette_colors_max + 44);
-    for (std::size_t i = 0; i < colors.size(); ++i) colors[i] = static_cast<Color>(i * 0x010305 & 0xffffff);
-    const std::vector<Color> first(colors.begin(), colors.begin() + palette_colors_max);
-    Bytes gpl, pal;
-    write_gpl(colors, gpl);
-    write_pal(colors, pal);
-    EXPECT_EQ(read_gpl(gpl), first);
-    EXPECT_EQ(read_pal(pal), first);
+    for (const std::size_t count : sizes_around_max) {
+        const std::vector<Color> colors = distinct_colors(count);
+        const std::vector<Color> first = distinct_colors(std::min(count, palette_colors_max));
+        Bytes gpl, pal;
+        write_gpl(colors, gpl);
+        write_pal(colors, pal);
+        EXPECT_EQ(read_gpl(gpl), first) << count;
+        EXPECT_EQ(read_pal(pal), first) << count;
+    }
+    Bytes pal;
+    write_pal(distinct_colors(palette_colors_max + 44), pal);
     const std::string text(pal.begin(), pal.end());
-    // The count written is 300, the same as palette_colors_max by the checks above, and entry 1,
+    // The limit is the reader's: the count written is 300, that of all colours given. Entry 1,
     // 0x010305, is written as "1 3 5".
     EXPECT_TRUE(text.starts_with("JASC-PAL\r\n0100\r\n300\r\n0 0 0\r\n1 3 5\r\n"));
 }
